The ByteReader tests leave much of the reader's interface unchecked. Nothing exercises the little-endian 16-bit read, reading a tag, copying bytes out, peeking ahead, taking the rest of the data, or a successful seek, span or sub-reader. After a failure, only the one-byte read is shown to give zero. Parsers of file data rely on these operations, so a wrong bound or position there would go unnoticed. Please cover them, including that a sub-reader cannot read beyond its own bytes and that looking ahead neither moves nor fails the reader. Existing checks must stay.

The tests for ByteReader check the fixed-width reads and the refusals well, but they say little about the operations that a parser uses to walk through a file. The header declares ReadU16LE, ReadBytes, ReadTag, PeekU8 and Rest, and no test calls any of them. ReadSpan and Sub appear only with lengths that must be refused, which are SIZE_MAX and 100. A ReadSpan that returned the wrong bytes for a valid length would therefore pass today, and so would a Sub that left the outer reader in the wrong place.

The byte order table shows the first gap plainly. It has U16BE, U32LE and U32BE, but no 16-bit little-endian row. The table's bytes start with F1 F2, so ReadU16LE has to give 0xF2F1 and consume two bytes. If it took the bytes in the wrong order, it would give 0xF1F2, and at present no row would notice. One more row is the right way to cover it, because each case already runs through the same checks as its neighbours, including the one on a buffer that is one byte too short.

The second gap is in the test of the sticky failure. After the refused Skip(100), the reader stands at position 0 of nine bytes, and only ReadU8 is shown to give zero. The message there says that every read gives zero, which is more than one call can prove. I want a little-endian read, the widest read, the synchsafe read and a span in the same place. All of them would fit into the nine bytes, so a zero or an empty span can come only from the remembered failure and not from the bounds check. For example, ReadU16LE would give 0x0201 if it ignored the failure, and the check requires 0.

The existing Sub check is weaker than it looks. It asks for Sub(100) on a reader whose Seek(10) has just been refused. That reader has probably failed already, so an empty result does not show that Sub applies its own bound. I leave that line as it is, because it still states something true. In a new test I ask a healthy reader for one byte more than remains. After Sub(3) from position 2 and one further ReadU8, the reader is at position 6 with three bytes left, so Sub(4) has to be empty and has to fail the reader.

The same new test also pins the successful case, which matters more to parsers of nested data. A sub-reader taken at position 2 with length 3 covers 03 04 05, starts at its own position 0, and leaves the outer reader at 5. The first ReadU16BE on it gives 0x0304. The second finds only the byte 05 and must give zero and fail, even though 06 and the bytes after it follow in the underlying buffer. The outer reader must still be Ok and read 0x06 next. If the sub-reader were bounded by the whole buffer instead, the second read would give 0x0506, and the test would catch it.

For spans, tags and copies I use one buffer of nine bytes and read it from front to back: a span of three, the tag "data", then a copy of the last two. Checking Position() after the span and after the tag shows that each operation moves by exactly its length. The copy ends at the last byte, and there Remaining() is 0 while Ok() must still be true, which separates reading up to the end from reading past it. One more ReadBytes of a single byte must then return false and clear Ok(). I do not check what the destination holds after that refusal, because the header makes no promise about it.

PeekU8 and Rest are the operations that only look, so the test has to prove what does not change as well as the values. At position 4 of kBytes five bytes remain, so PeekU8() gives 0x05, PeekU8(4) gives the last byte, 0x09, and PeekU8(5) gives 0 because it is out of range. Afterwards the position must still be 4 and Ok() must still hold. Seek(1) then goes backwards, and the next ReadU8 gives 0x02. This shows a seek that succeeds, where the present checks cover only refused ones.

I avoid a few expectations that the declarations do not settle. Seeking to an offset equal to the size is probably allowed, but nothing that I rely on states it, so I leave it out. The same holds for the text that ReadTag returns after a failure. A test that fixes such details by guesswork would turn an accident into a rule.

A std::span has no equality operator, so comparing one directly with the expected bytes is not possible. A small ToVector helper next to kBytes copies a span into a vector. EXPECT_EQ can then compare the contents and print both sides when they differ. Checking each element by index would also work, but it would be longer, and it would read out of bounds if a span came back too short. The helper names std::span, so the file should include that header itself.

The comment at the top of the file describes what the tests establish, so it should also mention the operations that take a run of bytes and the ones that only look. Otherwise it would describe only part of what is checked. Nothing in ByteReader itself has to change, since each new expectation follows from the comments in its header or from the checks already made here. The definitions of the longer operations probably all go through one shared bounds check, but the tests do not depend on that.

@@ -3,17 +3,25 @@
  * without sign extension, reads synchsafe 28-bit integers, and keeps a failure once it happens. A
  * reader is built over a byte vector or a pointer and length, and Position() counts the bytes
  * consumed. A read past the end yields zero and clears Ok(). After that, reads keep giving zero
- * and Seek is refused. Bounds checks must hold even for sizes near SIZE_MAX.
+ * and Seek is refused. Bounds checks must hold even for sizes near SIZE_MAX. Spans, tags, copies
+ * and Sub readers take the next bytes and move on, while PeekU8 and Rest only look.
  */
 #include "ACommon/base/ByteReader.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
 // Nine bytes, so Skip(100), Seek(10) and Sub(100) all reach past the end.
 const std::vector<std::uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// A span has no operator==, so its bytes are copied out to be compared.
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
 }
 
 TEST(ByteReader, ReadsBothByteOrdersAtEveryWidthWithoutSignExtension)
@@ -32,6 +40,7 @@
     const Case cases[] = {
         {"U8", [](ByteReader& r) -> std::uint64_t { return r.ReadU8(); }, 0xF1, 1},
         {"U16BE", [](ByteReader& r) -> std::uint64_t { return r.ReadU16BE(); }, 0xF1F2, 2},
+        {"U16LE", [](ByteReader& r) -> std::uint64_t { return r.ReadU16LE(); }, 0xF2F1, 2},
         {"U24BE", [](ByteReader& r) -> std::uint64_t { return r.ReadU24BE(); }, 0xF1F2F3, 3},
         {"U32LE", [](ByteReader& r) -> std::uint64_t { return r.ReadU32LE(); }, 0xF4F3F2F1, 4},
         {"U32BE", [](ByteReader& r) -> std::uint64_t { return r.ReadU32BE(); }, 0xF1F2F3F4, 4},
@@ -76,6 +85,11 @@
     EXPECT_EQ(r.Position(), 0u) << "a refused skip does not move";
     EXPECT_EQ(r.ReadU8(), 0) << "after a failure every read gives zero";
     EXPECT_FALSE(r.Seek(0));
+    // The refused skip left all nine bytes unread, so only the kept failure can empty these reads.
+    EXPECT_EQ(r.ReadU16LE(), 0);
+    EXPECT_EQ(r.ReadU64BE(), 0u);
+    EXPECT_EQ(r.ReadSynchsafe28(), 0u);
+    EXPECT_TRUE(r.ReadSpan(1).empty());
     ByteReader s(kBytes);
     EXPECT_FALSE(s.Seek(10));
     EXPECT_TRUE(s.Sub(100).Size() == 0);
@@ -89,3 +103,55 @@
     EXPECT_FALSE(u.Has(SIZE_MAX - 2)) << "no overflow in the bounds check";
     EXPECT_FALSE(u.Skip(SIZE_MAX - 2));
 }
+
+TEST(ByteReader, SpansTagsAndCopiesTakeTheNextBytesAndMoveOn)
+{
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 'd', 'a', 't', 'a', 0xF8, 0xF9};
+    ByteReader r(bytes);
+    EXPECT_EQ(ToVector(r.ReadSpan(3)), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.ReadTag(4), "data");
+    EXPECT_EQ(r.Position(), 7u);
+    std::uint8_t copy[2] = {};
+    EXPECT_TRUE(r.ReadBytes(copy, sizeof(copy)));
+    EXPECT_EQ(copy[0], 0xF8);
+    EXPECT_EQ(copy[1], 0xF9);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Ok()) << "reading up to the end is not reading past it";
+    EXPECT_FALSE(r.ReadBytes(copy, 1));
+    EXPECT_FALSE(r.Ok());
+}
+
+TEST(ByteReader, LookingAheadNeitherMovesNorFails)
+{
+    ByteReader r(kBytes);
+    EXPECT_TRUE(r.Skip(4));
+    // Five bytes remain, so the last one is four ahead and five ahead is out of range.
+    EXPECT_EQ(r.PeekU8(), 0x05);
+    EXPECT_EQ(r.PeekU8(4), 0x09);
+    EXPECT_EQ(r.PeekU8(5), 0);
+    EXPECT_EQ(ToVector(r.Rest()), (std::vector<std::uint8_t>{0x05, 0x06, 0x07, 0x08, 0x09}));
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Seek(1)) << "a seek may go backwards";
+    EXPECT_EQ(r.ReadU8(), 0x02);
+}
+
+TEST(ByteReader, ASubReaderStopsAtItsOwnEnd)
+{
+    ByteReader r(kBytes);
+    EXPECT_TRUE(r.Skip(2));
+    ByteReader sub = r.Sub(3);
+    EXPECT_EQ(r.Position(), 5u) << "the bytes of the sub-reader are skipped here";
+    EXPECT_EQ(sub.Size(), 3u);
+    EXPECT_EQ(sub.Position(), 0u);
+    EXPECT_EQ(sub.ReadU16BE(), 0x0304);
+    // Only 05 is left in the sub-reader, although 06 follows it in the buffer.
+    EXPECT_EQ(sub.ReadU16BE(), 0);
+    EXPECT_FALSE(sub.Ok());
+    EXPECT_TRUE(r.Ok()) << "a failed sub-reader does not fail the outer one";
+    EXPECT_EQ(r.ReadU8(), 0x06);
+    // Three bytes remain, so four are refused.
+    EXPECT_EQ(r.Sub(4).Size(), 0u);
+    EXPECT_FALSE(r.Ok());
+}
